The test for a burst scene without a node "particle" expects silence, but nothing shows that the scene it writes could make a sound at all. If its sound file were not found, or its sound description were wrong, the test would pass for the wrong reason. I want a counterpart: when a scene of the test's own also has a node "particle" with the same sound, the celebration plays exactly once, and the other sounding node stays quiet. The test's own scenes should find packaged files just as the packaged scene does.

The silent test writes its own "particleLayer.csb" with one particle node called "confetti", gives that node the celebration's sound through ownSound, creates the layer and expects celebrations() to be 0. Its comment concludes that the node's name decides, not the presence of a sound. That conclusion needs a second observation: the same kind of scene with the right name has to be heard. Without it, a count of 0 fits several explanations, and the name is just one of them.

One of those explanations lies in the fixture itself. shadowSceneFile replaces the whole search list with the temporary folder and "studio/". The comment there names the particle files as the reason for keeping "studio/", but says nothing about sounds. kCelebrationSound is a relative name, so it is looked up through that same list. If the packaged sounds are reached through some other entry, the sound cannot be resolved after the call, and the silence proves nothing. I would have to check the folder layout to know whether this is so, and the test should not depend on the answer.

So I start with the list. FileUtils has getSearchPaths, which lets me copy the list in force, insert temporaryFolder() at the front and set the result. Names are looked up in each path in turn, so the test's scene file still wins over the packaged one, and every folder the packaged scene relies on stays reachable. The alternative is to write one more folder name by hand, but that repeats the set-up's knowledge in this helper and goes wrong silently when the set-up changes. As an example, a list of "" and "studio/" becomes the temporary folder and "studio/" today, which loses "". With the copied list it becomes the temporary folder, "" and "studio/".

The counterpart has to differ from the silent scene in one respect only, otherwise a difference in the result could come from elsewhere. Two JSON literals kept alike by hand would drift apart, so I build both scenes from one fixture function that takes node names. Every node gets the same kind, particle file, position and sound, and only the name varies. For the single name "confetti" it produces the same scene description that the silent test spells out now, so that test keeps its meaning and its checks.

For the new case I use both names, "confetti" and "particle", rather than "particle" alone. The scene is then the silent one plus a single node, and the expected count moves from 0 to exactly 1. A count of 0 would mean that the fixture's scenes cannot sound, which would undermine the silent test. A count of 2 would mean that the layer plays every sound it finds. StudioLayer::playNodeSound plays the sound of one named node, and the layer probably calls it with "particle", so 1 is the result I expect.

The new case has a trap of its own. The packaged scene also plays the celebration once, so if the shadowing failed, the count would still be 1. In the silent test, the count of 0 rules that out. Here I need another sign, and the packaged scene offers one: it has a system called "sparkle", which the test's scene does not. Expecting no node of that name shows that the test's own file was loaded.

The remaining details follow the silent test. The layer is never added to a parent, so keep holds it while the checks run, and audio().clearCalls() runs just before the creation so that only the layer's own sound is counted. The sound belongs to the creation, so no frames are needed, and I leave out a screen because it would add sounds of its own to reason about.

The comment inside shadowSceneFile says that it sets the whole list, which stops being true, so it has to describe the new behaviour. The opening comment of the file lists what the tests cover and should mention which node gives the sound. Only the tests change here; the layer itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The celebration burst a making step lays over itself: its sound at creation, its particle scene, the step-screen
-// back key, and what happens without its node "particle" or its scene file.
+// back key, which node of its scene file gives the sound, and what happens without its node "particle" or its
+// scene file.
 #include "EffectsGameSupport.h"
 
 #include "particleLayer.h"
@@ -28,10 +29,25 @@
     // Puts a scene file of the test's own under the name "particleLayer.csb" in front of the packaged one.
     void shadowSceneFile(const json& source) {
         writeScene("particleLayer.csb", source);
-        // Sets the whole list: the temporary folder comes first so that its file wins, and
-        // "studio/" stays behind it for what the test's scene refers to, such as the particle
-        // files.
-        FileUtils::getInstance().setSearchPaths({temporaryFolder(), "studio/"});
+        // The temporary folder comes first so that its file wins. The packaged folders all stay
+        // behind it, so what the test's scene refers to, particle files and sounds alike, is found
+        // as it is for the packaged scene.
+        std::vector<std::string> paths = FileUtils::getInstance().getSearchPaths();
+        paths.insert(paths.begin(), temporaryFolder());
+        FileUtils::getInstance().setSearchPaths(paths);
+    }
+
+    // A scene with one particle node per name, each with the celebration's sound as its own. The
+    // nodes differ in nothing but their names.
+    json soundingScene(const std::vector<std::string>& names) {
+        json nodes = json::array();
+        for (const std::string& name : names) {
+            json node = {{"kind", "particle"}, {"name", name},
+                         {"file", "particles/celebrateConfetti.plist"}, {"position", {320, 900}},
+                         {"children", {ownSound(kCelebrationSound)}}};
+            nodes.push_back(node);
+        }
+        return sceneSource(nodes);
     }
 };
 
@@ -92,9 +108,7 @@
 TEST_F(ParticleLayerTest, WithoutANodeNamedParticleTheBurstIsSilent) {
     // The confetti node carries the very sound the celebration uses but has another name. Silence
     // therefore shows that the node's name decides, not the presence of a sound.
-    shadowSceneFile(sceneSource({{{"kind", "particle"}, {"name", "confetti"},
-                                  {"file", "particles/celebrateConfetti.plist"}, {"position", {320, 900}},
-                                  {"children", {ownSound(kCelebrationSound)}}}}));
+    shadowSceneFile(soundingScene({"confetti"}));
     audio().clearCalls();
 
     // This layer is never added to a parent, so keep has to hold it for the checks that follow.
@@ -103,6 +117,20 @@
     ASSERT_NE(burst->getStudioLayer(), nullptr);
     EXPECT_NE(burst->getStudioLayer()->getNodeByName("confetti"), nullptr) << "the fixture's own file was loaded";
     EXPECT_EQ(celebrations(), 0) << "only the node \"particle\" carries the celebration's sound";
+}
+
+TEST_F(ParticleLayerTest, ANodeNamedParticleSoundsOnceBesideAnotherSoundingNode) {
+    // The silent scene of the test above plus one node, so the silence there cannot come from a
+    // sound that the test's own scenes are unable to play.
+    shadowSceneFile(soundingScene({"confetti", "particle"}));
+    audio().clearCalls();
+
+    particleLayer* burst = keep(particleLayer::create());
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(burst->getStudioLayer(), nullptr);
+    // The packaged scene would play the sound once too, but it has a node "sparkle".
+    EXPECT_EQ(burst->getStudioLayer()->getNodeByName("sparkle"), nullptr) << "the fixture's own file was loaded";
+    EXPECT_EQ(celebrations(), 1) << "the sound of \"particle\" plays, that of \"confetti\" does not";
 }
 
 TEST_F(ParticleLayerTest, MissingSceneFileGivesAnEmptySilentLayerAndALogLine) {
